Large files written through the real file system reach the disk late. Writing a whole file in one call hands all of it to the kernel and then waits in fsync for everything at once. Streamed output has a writeback hint, but it helps only when the caller remembers to give it, and each hint covers the file from its start again. Large writes of both kinds should start going to disk while they are in progress, and a hint should cover only what is new. Small files, results, error texts and the final sync must stay as they are.

There are two ways of writing a file here that matter for large data. `write_file` gets the whole content as one `std::string_view`, passes it to `write_all`, and calls `fsync` directly afterwards. `PosixOutputFile` takes the content in parts through `write`, and its caller decides when to call `sync`. In both cases `write_all` only moves bytes into the page cache, so the real disk work can be postponed until the `fsync`.

For `write_file` nothing in the function asks the kernel to begin earlier. If the content is 20 MiB, all 20 MiB can still be dirty when `::fsync(fd.get())` runs, and that call then waits for whatever the kernel has not written by itself. The time spent copying the bytes into the cache is time in which the disk could already have been working.

`PosixOutputFile` does have a remedy, `begin_writeback`, which calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. It has two weak points. It does something only when the caller calls it, so a caller that streams a large file without the hint gets no early writeout. It also passes offset 0 and length 0, which means the whole file, so every further hint makes the kernel look again at a range it has already been asked to write.

What I want is one small piece of bookkeeping that both paths share: how many bytes have been written, and up to which offset the writeout has been started. With these two numbers the range for the next start is known exactly. The writing code can then also start the writeout by itself at regular distances. I put this into a class named `WritebackWriter` in the anonymous namespace, because no other file needs it.

The distance is 8 MiB, held in `kWritebackStep`. It is a judgement and not a measured value: it should be large enough that ordinary small files make no additional system call, and small enough that a file of some tens of megabytes benefits. A file shorter than 8 MiB written by `write_file` gets the same `write_all` and the same `fsync` as now, with no `sync_file_range` in between.

I tie the automatic starts to multiples of 8 MiB in the file, and not to the number of bytes since the last start. A caller may give a hint at any odd length, for example in the middle of a page. If the count began again there, every later automatic start would end in the middle of a page too, and that page would probably be written twice. With fixed multiples, the automatic starts end on page boundaries for the common page sizes, whatever hints come between them.

Take `write_file` with 20 MiB. Under the present lines there is one `write_all` of 20 MiB, followed by `fsync`. Under the new lines `write_all` gets 8 MiB, and a start covers offset 0 with length 8 MiB. It then gets the next 8 MiB, and a start covers offset 8 MiB with length 8 MiB. The last 4 MiB reach no multiple, so they are left to the `fsync` that follows at once.

Now take a stream whose caller writes 3 MiB three times and calls `begin_writeback` after each write. Today all three hints cover the entire file. In the new form the first hint covers 0 to 3 MiB and the second covers 3 to 6 MiB. The third write is split at 8 MiB, so an automatic start covers 6 to 8 MiB, and the third hint covers the remaining 8 to 9 MiB.

One trap is the meaning of length 0 in `sync_file_range`: it stands for everything up to the end of the file, not for an empty range. If a hint arrives when nothing is new, passing the computed length would therefore ask for more than intended. `start_writeout` has to return early when the two offsets are equal. The same case occurs directly after a successful `sync`, which is why `sync` tells the writer that everything so far is on the disk. A failed `fsync` leaves the offsets alone.

I considered going further and waiting for the previous step before writing the next, which would also limit the amount of dirty data. I decide against it because a waiting `sync_file_range` can itself receive a write error, and dropping its result could then hide that error from the later `fsync`. With `SYNC_FILE_RANGE_WRITE` alone, the start is only a hint and its result can be ignored, as it is today. The `fsync` remains the call that decides whether the data is safe, and its check stays in both paths. A start can still block for a while when the device's request queue is full, but that is waiting which the `fsync` would otherwise have to do.

The writer could hold the descriptor as a member, but I pass it to each call instead. `PosixOutputFile` owns a `FileDescriptor` whose `close` sets the stored number to -1. A second copy of the number inside the writer would outlive that and could later refer to some unrelated file. With `m_fd.get()` passed every time, a write after closing fails in the same way as now.

When `write_all` fails inside a part, some bytes of that part may already be in the file, and the writer does not count them. The error goes back to the caller unchanged. If the caller carried on regardless, the computed ranges would lag behind the true file length, and a later hint would miss a few bytes at the end. That is harmless, since `fsync` takes no range and covers the whole file. The counting also relies on the file starting empty: `write_file` opens with `O_TRUNC`, and output files are created or truncated as well.

The change stays inside these two paths. `write_all` keeps its signature and behaviour, because the temporary files of the platform code call it too and do their own syncing. The bodies of `close` and the other file operations have no part in this. The new code uses `std::min`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

A test can pin down the content, since the splitting is the part that could go wrong. It should write files of 8 MiB minus one byte, exactly 8 MiB, and 8 MiB plus one byte through both `write_file` and `create_file`, and compare what is read back. For the stream, it should mix odd part sizes with `begin_writeback` calls, including two hints in a row and one directly after `sync`. The ranges themselves are visible only by tracing system calls, so I would check those by hand with a 20 MiB file.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
@@ -56,14 +57,65 @@
 
 namespace {
 
+// The writeout of a file is started each time its length reaches a multiple of this many bytes; a
+// shorter file is left to its fsync. The value is a multiple of the common page sizes, so these
+// starts do not split a page.
+constexpr std::uint64_t kWritebackStep = 8 * 1024 * 1024;
+
+// Writes a file that was opened empty, from its start onward, and has the kernel begin writing it
+// to the disk on the way, so that a later fsync has less to wait for. The descriptor belongs to the
+// caller and is passed to each call, so no copy of it outlives a close.
+class WritebackWriter {
+public:
+    // All of bytes, cut at the multiples of kWritebackStep.
+    Result<void> write(int fd, std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            // Never zero: at a multiple the room is a whole step.
+            const std::uint64_t room = kWritebackStep - m_written % kWritebackStep;
+            const std::string_view part = bytes.substr(0, static_cast<size_t>(std::min<std::uint64_t>(room, bytes.size())));
+            // What a failed write_all got into the file is not counted; only the ranges of later
+            // hints depend on the count, and fsync covers the whole file.
+            if (auto written = write_all(fd, part); !written)
+                return written;
+            m_written += part.size();
+            bytes.remove_prefix(part.size());
+            if (m_written % kWritebackStep == 0)
+                start_writeout(fd);
+        }
+        return ok();
+    }
+
+    // Starts the writeout of the bytes written since the last start, without waiting for it.
+    void start_writeout(int fd)
+    {
+        // To sync_file_range a length of 0 means "up to the end of the file", not "nothing".
+        if (m_started == m_written)
+            return;
+        // SYNC_FILE_RANGE_WRITE only starts the writeout. The result is dropped: this is a hint,
+        // and a failed write to the disk is reported by fsync.
+        (void)::sync_file_range(fd, static_cast<off64_t>(m_started), static_cast<off64_t>(m_written - m_started),
+                                SYNC_FILE_RANGE_WRITE);
+        m_started = m_written;
+    }
+
+    // An fsync succeeded: nothing written so far needs a start any more.
+    void synced() { m_started = m_written; }
+
+private:
+    std::uint64_t m_written = 0;  // bytes written, which is also the offset of the next one
+    std::uint64_t m_started = 0;  // the writeout of the bytes before this offset was started
+};
+
 class PosixOutputFile final : public OutputFile {
 public:
     explicit PosixOutputFile(int fd) : m_fd(fd) {}
-    Result<void> write(std::string_view bytes) override { return write_all(m_fd.get(), bytes); }
+    Result<void> write(std::string_view bytes) override { return m_writer.write(m_fd.get(), bytes); }
     Result<void> sync() override
     {
         if (::fsync(m_fd.get()) != 0)
             return last_error();
+        m_writer.synced();
         return ok();
     }
     Result<void> close() override
@@ -74,12 +126,12 @@
             return last_error();
         return ok();
     }
-    // Offset 0 and length 0 cover the whole file; SYNC_FILE_RANGE_WRITE only starts the writeout,
-    // and the result is dropped.
-    void begin_writeback() override { (void)::sync_file_range(m_fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE); }
+    // Covers the bytes that neither an earlier call nor write() itself has started yet.
+    void begin_writeback() override { m_writer.start_writeout(m_fd.get()); }
 
 private:
     FileDescriptor m_fd;
+    WritebackWriter m_writer;
 };
 
 // What `call` (lstat or stat) tells of path; a missing entry is kind `missing`, not an error.
@@ -196,7 +248,10 @@
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (fd.get() < 0)
         return last_error();
-    if (auto written = write_all(fd.get(), bytes); !written)
+    // A large file starts going to the disk while the rest is still being written; the fsync below
+    // waits for what is left.
+    WritebackWriter writer;
+    if (auto written = writer.write(fd.get(), bytes); !written)
         return written;
     if (::fsync(fd.get()) != 0)
         return last_error();
